Screen captures ignore a layered window's colour key. A window set up with LWA_COLORKEY is drawn whole, even where its pixels have exactly the key colour, although Windows lets whatever lies beneath show through there. A screen capture should leave those pixels out and show the window's other pixels, including a taskbar's icons, at the window's alpha. Programs that read the screen around keyed overlays can then be tested realistically.

When render_screen reaches a shown window, it asks screen_alpha for a single value and passes it to draw_window. The last line of screen_alpha looks only at LWA_ALPHA, so a window whose layered_flags hold just LWA_COLORKEY gets 255 and is painted solid. Nothing on this path reads the window's key. A keyed overlay therefore covers the windows below it in the capture, whereas on Windows the pixels of the key colour would be holes.

The key applies to the colours of the finished window, not to what it looks like after blending with the screen. That rules out testing pixels on the screen canvas once draw_window has run: at alpha 128 the key colour has already been mixed with the background and no longer matches. Skipping the fill when its colour equals the key is not enough either, because a taskbar also carries icons, and their pixels can match the key or blend with the fill at their edges. I therefore draw a keyed window opaque on a canvas of its own, then put each pixel that differs from the key onto the screen with fill at the window's alpha. draw_window can be reused unchanged for the first step, and windows without a key keep their direct call to it.

The byte order needs care. Colours here are 0xRRGGBB, while the key is probably stored as the COLORREF the caller passed, which has red in the lowest byte. Take a window drawn in 0x111318 with key 0x00181311 and only LWA_COLORKEY set. Today screen_alpha gives 255 and the capture shows 0x111318 over the whole rectangle. With the key converted to 0x111318, every one of those pixels is skipped, and a pixel that was 0x1F4E79 underneath stays 0x1F4E79. If the key is 0x000000FF instead, it converts to 0xFF0000, nothing matches, and the window still appears as 0x111318.

The separate canvas covers only the part of the window inside the captured area, and a window entirely outside it returns early, so a small capture stays cheap. The alpha check still comes first, so a capture without layered windows omits keyed ones as before. The key counts only while WS_EX_LAYERED is set. One result shifts slightly: on a taskbar with both a key and an alpha below 255, icons are now combined with the taskbar before the alpha applies, so the taskbar's fill no longer shows through an opaque icon pixel. That is how a layered window is composed, so I accept the difference.

Tests should pin down a matching key revealing what is below, a non-matching key leaving the window solid, and a key whose red and blue differ, so that a swapped byte order fails. A case with both LWA_COLORKEY and LWA_ALPHA should check that matching pixels vanish while the others are blended. The description at the top of the file should mention the key as well.

@@ -1,7 +1,8 @@
 // Requests standing for reads of the screen's pixels (GetDC, BitBlt from the screen or a window,
 // PrintWindow). The screen is drawn when it is read: the wallpaper, then every shown top-level window
-// from the bottom of the z-order up, each a fill of its own colour blended by its layered alpha, the
-// taskbars with their background and notification icons.
+// from the bottom of the z-order up, each a fill of its own colour blended by its layered alpha and
+// left out where it has its layered colour key, the taskbars with their background and notification
+// icons.
 #include <algorithm>
 #include <cstring>
 
@@ -98,6 +99,29 @@
   return (w.layered_flags & LWA_ALPHA) ? w.alpha : 255u;
 }
 
+// The colour (0xRRGGBB) the screen leaves out of a layered window; none without LWA_COLORKEY.
+std::optional<DWORD> screen_key(const Window& w) {
+  if (!(w.ex & WS_EX_LAYERED) || !(w.layered_flags & LWA_COLORKEY)) return std::nullopt;
+  return ((w.key & 0xFF) << 16) | (w.key & 0xFF00) | ((w.key >> 16) & 0xFF);  // a COLORREF has red lowest
+}
+
+// A window with a colour key: drawn opaque on its own, then its pixels of any other colour blended
+// onto the canvas.
+void draw_keyed_window(State& s, const Window& w, Canvas& c, unsigned alpha, DWORD key) {
+  const RECT r{std::max(w.rect.left, c.area.left), std::max(w.rect.top, c.area.top),
+               std::min(w.rect.right, c.area.right), std::min(w.rect.bottom, c.area.bottom)};
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  Canvas own = canvas_of(r);
+  draw_window(s, w, own, 255);
+  const std::uint8_t* p = own.bgra.data();
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x, p += 4) {
+      const DWORD rgb = (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0];
+      if (rgb != key) fill(c, RECT{x, y, x + 1, y + 1}, rgb, alpha);
+    }
+  }
+}
+
 Canvas render_screen(State& s, RECT area, bool with_layered) {
   Canvas c = canvas_of(area);
   for (const Monitor& m : s.monitors) fill(c, m.rect, kWallpaper, 255);
@@ -105,7 +129,12 @@
     Window* w = find_window(s, *it);
     if (!w || w->message_only || w->cloaked || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
     if (w->hwnd == s.explorer.progman || w->cls == "WorkerW") continue;  // the desktop shows the wallpaper
-    if (std::optional<unsigned> alpha = screen_alpha(*w, with_layered)) draw_window(s, *w, c, *alpha);
+    const std::optional<unsigned> alpha = screen_alpha(*w, with_layered);
+    if (!alpha) continue;
+    if (const std::optional<DWORD> key = screen_key(*w))
+      draw_keyed_window(s, *w, c, *alpha, *key);
+    else
+      draw_window(s, *w, c, *alpha);
   }
   return c;
 }
